The yes/no question, the "More" prompt and the menu wait each decide what a key means inside the same loop that reads it. The "More" prompt also depends on the order of its tests, and letter case is handled in three different ways. A small slip there could turn a refusal into consent. State the meaning of a key separately from reading it, in one place for these three prompts. The build should fail if Enter, Esc or Tab at a yes/no question, or Esc, PgDn or cursor up at "More", changes meaning. No prompt may react differently to any key.

Three functions here turn a key into a decision: `AskYesNo`, `MoreGoesOn` and `WaitForMenuKey`. In each of them the rule about the key sits in the body of an endless loop, directly beside the call to `DoorGetKey` or `DoorReadKey`. To check what a key means, I have to follow the loop and its early returns, and I can only exercise the rule by feeding keys through the door's input.

`MoreGoesOn` is the most fragile of the three. Its second test accepts any key with a non-zero byte, so the test for "N", "n" and Esc has to come first, and a comment has to warn about that. If someone swaps the two lines, the code still compiles, but "N" carries on with the list instead of stopping it. In `AskYesNo` Esc needs a similar note, because 27 lies below the blank and the general `key >= kBlank` test would miss it.

Letter case is the second awkward point. `AskYesNo` compares with 'Y' and 'y', `MoreGoesOn` compares with 'N' and 'n', and the menu wait calls `UpperCaseKey`, which has its own range test. These are three ways to say the same thing. `TextUpper` from the text helpers already performs this conversion for "a" to "z" and is `constexpr`, so one small function, `CapitalKey`, can wrap it for key bytes. `UpperCaseKey` keeps its name and signature and simply returns that result.

The shape I want is a value for what a key means to a prompt: `KeyAnswer` with `None`, `Yes` and `No`. `YesNoAnswer` and `MoreAnswer` map a key to that value and read nothing themselves. `WaitForAnswer` owns the loop: it asks for answers until one is not `None`, then returns whether it was `Yes`. `AskYesNo` and `MoreGoesOn` then shrink to one statement each, which names the read call and the rule.

I write both rules as a `switch` on the capitalised byte. The cases of a `switch` are exclusive, so their order carries no meaning and the warning about testing refusals first is no longer needed. In `MoreAnswer`, 'N' and `kEscape` give `No`, byte 0 looks at the scan code, and the default gives `Yes`. In `YesNoAnswer`, Enter, 'Y' and Esc have their own cases, and the default separates printable keys from control bytes.

Take Tab at a yes/no question with Enter as yes. At present byte 9 is neither 13 nor a "Y", nor is it 27 or at least 32, so the loop reads again. Under the new rule it reaches the default case, 9 is below `kBlank`, the answer is `None`, and `WaitForAnswer` reads again. The key "1" is byte 49: it returns false today, and it becomes `No` and therefore false afterwards.

For "More", take a lower-case "n", byte 110. Today the first test matches and the function returns false. With the new rule it is capitalised to 78, lands on the 'N' case and gives `No`, so the result is again false. PgDn arrives as byte 0 with `kScanPgDn`. Today it passes the second test on its scan code, and in the new rule the case for 0 gives `Yes`. Cursor up also has byte 0 but a different scan code, so it is passed over both before and after.

The two prompts must keep their different read calls. `DoorGetKey` passes over the caller's named keys, while `DoorReadKey` returns them, and "More" needs PgDn. That is why `WaitForAnswer` takes a callable that reads and judges one key, rather than calling one of the read functions itself. A shared loop around `DoorReadKey` with one common rule would also have been possible, but it would make the yes/no question handle named keys for no benefit, and the two prompts disagree on most printable keys anyway.

The menu wait does not fit the yes/no form. It has to report the key itself and whether the minutes ran out, and it may return with both or with neither a taken key nor an answer to a question. I therefore leave its loop alone and move only the test of whether the key is wanted into `MenuTakes`. An empty `keys` still accepts any key with a byte, which matters because the main menu calls it without a list. With `keys` as "DQ", a typed "q" becomes 81 and is taken, while "x" becomes 88 and is not.

One detail in the menu wait needs care. The present test for a missing byte looks at `key.byte`, whereas the new one looks at the capitalised `got.key`. The two agree, because capitalising changes only "a" to "z" and never produces or removes a zero. `got.key` is still set when the key is not in the list, so the comment that tells callers to test `typed` first remains true, and I keep that behaviour rather than clearing the field.

Because the rules are `constexpr` and free of input, a few `static_assert` lines can sit right beneath them. They pin Enter under both defaults, Esc as a refusal and Tab as no answer for the yes/no question, and then Esc, PgDn and cursor up for "More". These are the cases where a plausible simplification goes wrong, for example folding Esc into the range test. They use constants that the code already has, and they cost nothing at run time.

Tests that drive the prompts through scripted keys are still worth having, since the assertions say nothing about the loop. Such a test should send a passed-over key followed by a real one, for instance Tab and then "y" to `AskYesNo(false)`, and expect true. For `MoreGoesOn`, cursor up followed by "n" should give false. For the menu, an unlisted key followed by a listed one in lower case should return the capital with `typed` set. All three expectations hold for the present code as well, which is the point of this rewrite.

@@ -16,6 +16,58 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kBlank = 32;
+
+// What one key means to a prompt; None is no answer, and the prompt waits for the next key.
+enum class KeyAnswer { None, Yes, No };
+
+// The rules of the prompts read no keys themselves, so that the compiler can check them below.
+constexpr uint8_t CapitalKey(uint8_t key) {
+    return static_cast<uint8_t>(TextUpper(static_cast<char>(key)));
+}
+
+constexpr KeyAnswer YesNoAnswer(uint8_t key, bool enterMeansYes) {
+    switch (CapitalKey(key)) {
+        case kEnter: return enterMeansYes ? KeyAnswer::Yes : KeyAnswer::No;
+        case 'Y': return KeyAnswer::Yes;
+        // Escape needs its own case because 27 lies below the blank.
+        case kEscape: return KeyAnswer::No;
+        // Tab (9) is passed over, while "1" means no.
+        default: return key >= kBlank ? KeyAnswer::No : KeyAnswer::None;
+    }
+}
+
+constexpr KeyAnswer MoreAnswer(DoorKey key) {
+    switch (CapitalKey(key.byte)) {
+        case 'N':
+        case kEscape: return KeyAnswer::No;
+        // A named key: only PgDn has a meaning here.
+        case 0: return key.scanCode == kScanPgDn ? KeyAnswer::Yes : KeyAnswer::None;
+        default: return KeyAnswer::Yes;
+    }
+}
+
+// Whether a menu takes an upper-cased key; letters in `keys` must be capitals to match.
+constexpr bool MenuTakes(uint8_t key, std::string_view keys) {
+    if (key == 0) return false;
+    return keys.empty() || keys.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+static_assert(YesNoAnswer(kEnter, true) == KeyAnswer::Yes);
+static_assert(YesNoAnswer(kEnter, false) == KeyAnswer::No);
+static_assert(YesNoAnswer(kEscape, true) == KeyAnswer::No);
+static_assert(YesNoAnswer(9, true) == KeyAnswer::None);
+static_assert(MoreAnswer({kEscape, 0}) == KeyAnswer::No);
+static_assert(MoreAnswer({0, kScanPgDn}) == KeyAnswer::Yes);
+static_assert(MoreAnswer({0, kScanUp}) == KeyAnswer::None);
+
+// Calls readAnswer, which reads and judges one key, until a key is an answer; true for yes.
+template <typename ReadAnswer>
+bool WaitForAnswer(ReadAnswer readAnswer) {
+    for (;;) {
+        const KeyAnswer answer = readAnswer();
+        if (answer != KeyAnswer::None) return answer == KeyAnswer::Yes;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +113,7 @@
 }
 
 uint8_t UpperCaseKey(uint8_t key) {
-    return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 'a' + 'A') : key;
+    return CapitalKey(key);
 }
 
 MenuKey WaitForMenuKey(std::string_view keys) {
@@ -72,12 +124,8 @@
         // Without a key the wait can only have ended because the minutes ran out, and DoorReadKey
         // is not called.
         if (!DoorKeyReady()) return got;
-        const DoorKey key = DoorReadKey();
-        // The key is upper-cased before the search, so letters in `keys` must be capitals to
-        // match.
-        got.key = UpperCaseKey(key.byte);
-        got.typed = key.byte != 0 && (keys.empty() || keys.find(static_cast<char>(got.key)) !=
-                                                          std::string_view::npos);
+        got.key = CapitalKey(DoorReadKey().byte);
+        got.typed = MenuTakes(got.key, keys);
         // When the minutes run out on a key that is not in the list, key is set but typed is
         // false; callers must test typed first.
         if (got.typed || got.noMinutes) return got;
@@ -85,23 +133,12 @@
 }
 
 bool AskYesNo(bool enterMeansYes) {
-    for (;;) {
-        const uint8_t key = DoorGetKey();
-        if (key == kEnter) return enterMeansYes;
-        if (key == 'Y' || key == 'y') return true;
-        // Escape needs its own test because 27 lies below the blank; Tab (9) is passed over, while
-        // "1" means no.
-        if (key == kEscape || key >= kBlank) return false;
-    }
+    return WaitForAnswer([enterMeansYes] { return YesNoAnswer(DoorGetKey(), enterMeansYes); });
 }
 
 bool MoreGoesOn() {
-    for (;;) {
-        const DoorKey key = DoorReadKey();
-        // The refusals must be tested first, since the next test accepts any key with a byte.
-        if (key.byte == 'N' || key.byte == 'n' || key.byte == kEscape) return false;
-        if (key.byte != 0 || key.scanCode == kScanPgDn) return true;
-    }
+    // DoorReadKey and not DoorGetKey, which would pass over PgDn.
+    return WaitForAnswer([] { return MoreAnswer(DoorReadKey()); });
 }
 
 void EndWithPause() {
